The CellGrid tests only lay out the grid under a column limit or a row limit. CellGrid also promises that a grid with neither limit takes as many columns as fit its width, and the layout cases leave that out. Please cover it: the column and row counts and cell positions for a given width, the return to the width after a limit is lifted, cells moving when the grid is resized while the selection stays as it was, clicks landing on the moved cells or beside them, and scrolling when the rows outgrow the area.

CellGrid has three ways to arrive at its number of columns: a maximum of columns, a maximum of rows, or, with neither, as many columns as fit the width. The layout test handles the first two. Its comment on LayoutCase says that either maxColumns or maxRows is set and the other is 0, and its loop branches on exactly that. The comment at the top of the file likewise names a column or row limit as what decides the layout, so the third way is missing even from the description.

The gap matters because the third way is the one that depends on something outside the setters. A limit is a number that a test passes in, while the width changes whenever the window does. Whatever computes the columns from the width must therefore be right after a resize, after a limit goes away and beside a scroll bar, and each of these is a separate chance to go wrong.

A case with both limits at 0 cannot simply join the table as it stands. The loop would take its else branch and call setMaxRows(0), which does mean no limit, but the grid has neither been resized nor shown at that point. The column count would then rest on whatever default width Qt gives the widget, and the expected values would describe Qt rather than the case.

So LayoutCase gets a width of its own, placed after the two limits since it is the third alternative. The four present cases carry 0 there, which reads as "a limit decides". I prefer this to a separate test for the basic counts, because the checks on columnCount, rowCount and frameForItem are the same whichever way the columns come about, and the table exists to hold such variants.

The loop then needs three branches. When neither limit is set, it resizes the grid to the case's width and shows it through uitest::WindowEvents, whose constructor shows the widget and waits until its window is exposed. Showing matters, since a QAbstractScrollArea lays out its viewport when it handles its resize event, and Qt holds that event back for a hidden widget. The two limit branches stay as they are and need no window.

The height of a shown case is one cell more than its rows require. Without that spare room a vertical scroll bar could appear and take part of the width, and the test would mix two effects. The widths also have slack: 220 points hold four columns of 50 and leave 20 over. I avoid an exact fit such as 200, because a frame of a point or two would then turn four columns into three, and the frame is not the subject here.

Take 10 items at a width of 220. Today no case can express this, as there is no field for the width. With the new field, 220 / 50 gives 4 whole columns, 10 items need 3 rows, and item 6 sits at column 2, row 1, so its frame starts at (100, 30). At a width of 320 the same 10 items stand in 6 columns and 2 rows, and item 6 moves to column 0 of row 1.

Next comes lifting a limit. Both setters document 0 as no limit, and each clears the other's maximum. The sequence I want starts from a shown grid of 8 items at width 220, limits it to 2 columns, then replaces that by a limit of 1 row, then lifts the row limit. The counts should be 2 by 4, then 8 by 1, then 4 by 2. The last step shows that the old limit of 2 columns does not come back.

After that the same test sets and lifts a column limit directly, so both setters are exercised with 0. The grid is 300 points tall there, far more than the 120 points that four rows need, so the vertical bar stays out of the way. The single row of 8 cells is wider than the grid and may bring up a horizontal bar, but that takes height and not width.

Resizing deserves a test with real clicks, because a stale layout is most harmful when the user hits the wrong cell. With 10 items at width 220, the point (60, 40) lies in column 1, row 1, which is item 5. After the grid grows to 320 the same point is still column 1, row 1, but with 6 columns that is item 7. If the hit test kept the old column count, the second click would choose 5 again.

Between those two clicks the selection should still be item 5, now framed at (250, 0), and the selection handler should have been called once. CellGrid reports every set of the selection, made by a click or by setSelectionIndexes, and a resize is neither. I count the reports rather than only compare the selection, since a redundant report would otherwise go unnoticed.

The leftover strip at the right appears in this way of laying out whenever the width is not a whole number of cells. At 320 points the six columns end at 300, so (310, 10) is beside the cells and must empty the selection. A hit test that only divides by the cell width gets column 6 there and would answer item 6, which is really the first cell of the next row. The clicks are 4000 ms apart, so none of them should become a double click.

The scrolling test can carry on with its own grid once it has scrolled back to the top. Lifting its limit and resizing to 170 points plus the bar's width should give 3 columns and 10 rows for its 30 items, and 320 plus the bar gives 6 columns and 5 rows. Five rows are 150 points, still more than the 90 point height, so both widths must scroll to show item 29. The slack of 20 keeps the column count independent of small style differences around the bar.

I leave out a grid narrower than one cell and a width that holds more columns than there are items. The description of CellGrid does not say plainly what columnCount answers in those cases, so an expectation there would be my guess. All the new expectations follow from the documented behaviour, but I infer that the implementation meets them, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Exercises CellGrid through its public setters and queries. A cell size, a column or row limit
- * and an item count decide the layout, and the tests then check counts, item frames, the selection
- * and click handlers, focus and scrolling. Clicks go through uitest::WindowEvents aimed at the
- * grid's viewport, with explicit timestamps so that two close clicks count as a double click.
+ * Exercises CellGrid through its public setters and queries. A cell size, an item count and a column
+ * or row limit, or the width of a grid without a limit, decide the layout, and the tests then check
+ * counts, item frames, the selection and click handlers, focus and scrolling. Clicks go through
+ * uitest::WindowEvents aimed at the grid's viewport, with explicit timestamps so that two close
+ * clicks count as a double click.
  */
 #include "platform/ui/CellGrid.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Either maxColumns or maxRows is set, and the other is 0; probe is an item whose cell should lie
-// at probeColumn and probeRow.
+// Either maxColumns or maxRows is set, and the other is 0; or both are 0, and the columns follow
+// from width, the width of the shown grid (0 where a limit decides). probe is an item whose cell
+// should lie at probeColumn and probeRow.
 struct LayoutCase {
     const char* name;
     int maxColumns;
     int maxRows;
+    int width;
     std::size_t items;
     int columns;
     int rows;
@@ -37,12 +40,15 @@
 
 TEST(CellGridTest, FillsLeftToRightThenDownByColumnsOrRows) {
     // Example: 11 items in 3 columns need 4 rows, and item 10 sits at column 10 % 3 = 1, row 10 /
-    // 3 = 3; with 2 rows, 9 items need 5 columns, and item 6 is at column 1, row 1.
+    // 3 = 3; with 2 rows, 9 items need 5 columns, and item 6 is at column 1, row 1. Without a limit,
+    // a width of 220 holds 4 whole columns of 50, so 10 items need 3 rows.
     const std::vector<LayoutCase> cases = {
-        {"seven columns", 7, 0, 35, 7, 5, 9, 2, 1},
-        {"three columns, partial last row", 3, 0, 11, 3, 4, 10, 1, 3},
-        {"two rows make the columns", 0, 2, 9, 5, 2, 6, 1, 1},
-        {"fewer items than columns", 7, 0, 3, 7, 1, 2, 2, 0},
+        {"seven columns", 7, 0, 0, 35, 7, 5, 9, 2, 1},
+        {"three columns, partial last row", 3, 0, 0, 11, 3, 4, 10, 1, 3},
+        {"two rows make the columns", 0, 2, 0, 9, 5, 2, 6, 1, 1},
+        {"fewer items than columns", 7, 0, 0, 3, 7, 1, 2, 2, 0},
+        {"width holds four columns", 0, 0, 220, 10, 4, 3, 6, 2, 1},
+        {"width holds six columns", 0, 0, 320, 10, 6, 2, 6, 0, 1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +56,13 @@
         grid.setCellSize({50, 30});
         if (c.maxColumns > 0) {
             grid.setMaxColumns(c.maxColumns);
+        } else if (c.maxRows > 0) {
+            grid.setMaxRows(c.maxRows);
         } else {
-            grid.setMaxRows(c.maxRows);
+            // One row taller than needed, so that no scroll bar takes part of the width. The viewport
+            // gets its size only when the grid is shown.
+            grid.resize(c.width, 30 * (c.rows + 1));
+            uitest::WindowEvents shown(grid);
         }
         grid.setItemCount(c.items);
         EXPECT_EQ(grid.columnCount(), c.columns);
@@ -62,6 +73,31 @@
         // An index equal to the item count lies past the end and gets an empty frame.
         EXPECT_TRUE(grid.frameForItem(c.items).isEmpty());
     }
+}
+
+TEST(CellGridTest, WidthDecidesTheColumnsAgainOnceALimitIsLifted) {
+    CellGrid grid;
+    grid.setCellSize({50, 30});
+    grid.setItemCount(8);
+    // Four whole columns fit; the height holds even the four rows that two columns need.
+    grid.resize(220, 300);
+    uitest::WindowEvents events(grid);
+    EXPECT_EQ(grid.columnCount(), 4);
+
+    grid.setMaxColumns(2);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 4);
+    // The row limit replaces the column limit, which does not come back when the row limit goes.
+    grid.setMaxRows(1);
+    EXPECT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.rowCount(), 1);
+    grid.setMaxRows(0);
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.rowCount(), 2);
+
+    grid.setMaxColumns(2);
+    grid.setMaxColumns(0);
+    EXPECT_EQ(grid.columnCount(), 4);
 }
 
 TEST(CellGridTest, ReportsEverySetOfTheSelectionAndClicksAfterIt) {
@@ -107,6 +143,35 @@
     EXPECT_TRUE(grid.selectionIndexes().empty());
 }
 
+TEST(CellGridTest, NewWidthMovesTheCellsAndKeepsTheSelection) {
+    CellGrid grid;
+    grid.setCellSize({50, 30});
+    grid.setItemCount(10);
+    grid.resize(220, 200);
+    int reports = 0;
+    grid.setSelectionHandler([&](const CellGrid::IndexSet&) { ++reports; });
+    uitest::WindowEvents events(*grid.viewport());
+
+    // (60, 40) is column 1, row 1: item 5 in four columns, item 7 in six.
+    events.click(QPointF(60, 40), 1000);
+    EXPECT_EQ(grid.selectionIndexes(), CellGrid::IndexSet{5});
+    grid.resize(320, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnCount(), 6);
+    EXPECT_DOUBLE_EQ(grid.frameForItem(5).x(), 250.0);
+    EXPECT_DOUBLE_EQ(grid.frameForItem(5).y(), 0.0);
+    // The new width is no set of the selection: the items stay chosen and nothing is reported.
+    EXPECT_EQ(grid.selectionIndexes(), CellGrid::IndexSet{5});
+    EXPECT_EQ(reports, 1);
+    events.click(QPointF(60, 40), 5000);
+    EXPECT_EQ(grid.selectionIndexes(), CellGrid::IndexSet{7});
+
+    // The six columns end at 300; the strip right of them belongs to no cell.
+    events.click(QPointF(310, 10), 9000);
+    EXPECT_TRUE(grid.selectionIndexes().empty());
+    EXPECT_EQ(reports, 3);
+}
+
 TEST(CellGridTest, NeverFirstResponderTakesNoFocusFromAClick) {
     QWidget window;
     auto* grid = new CellGrid(&window);
@@ -148,4 +213,20 @@
     EXPECT_EQ(grid.selectionIndexes(), CellGrid::IndexSet{29});
     grid.scrollToItem(0);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
-}
+
+    // Without a limit the columns follow the width beside the bar. Six columns still make five rows,
+    // 150 points, so the last item is reached only by scrolling at both widths.
+    grid.setMaxColumns(0);
+    for (const int columns : {3, 6}) {
+        SCOPED_TRACE(columns);
+        grid.resize(50 * columns + 20 + grid.verticalScrollBar()->sizeHint().width(), 90);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.columnCount(), columns);
+        EXPECT_EQ(grid.rowCount(), 30 / columns);
+        grid.scrollToItem(29);
+        EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+        const QPoint last = grid.viewportCenterOfItem(29);
+        EXPECT_TRUE(grid.viewport()->rect().contains(last));
+        EXPECT_EQ(grid.indexAtViewportPoint(last), std::optional<std::size_t>(29));
+    }
+}
